Changing the tags of a WAV file rewrites the file in place, and the result is judged only by what TagLib's save call returns. If the tag chunk is cut short, is missing, or leaves a RIFF size that no longer covers the chunks, the write can still count as a success and the file stays damaged.

A tag write should succeed only if the saved file holds up to a check. Otherwise the file should go back to its earlier state, and the warning should say whether that worked. If the earlier state cannot be kept, the write should be refused before the file is touched.

Both writers, `write_id3v2_tag` and `write_info_list`, go through `edit_wav_file`, which refuses unsuitable files, opens the WAV file with TagLib and passes it to a lambda that fills the tag and saves. The only evidence of success is the bool from `file.save`. Nothing looks at the file afterwards, although the comments beside both save calls promise that the audio stays as it is, and the one in `write_id3v2_tag` also that the RIFF size stays in step.

That bool is weak evidence. TagLib writes through buffered file streams and probably does not pass a short write on to `save`, so a full disk can still give true. In addition, whatever is still buffered reaches the file only when the `File` object is destroyed, which is after the present code has already decided that all is well.

Take a file with a 16-byte `fmt ` chunk and a 1000-byte `data` chunk. It is 12 + 24 + 1008 = 1044 bytes long and its RIFF size is 1036. A new ID3v2 chunk with 2048 bytes of content belongs at offset 1044 and should make the file 3100 bytes long. If the disk takes only 500 bytes of that chunk, the file ends at 1544.

Under the present lines, `save` can return true for that file and `edit_wav_file` returns normally, so the caller believes the tag is there. The next tag change is then refused, because the chunk at 1044 claims to reach 3100 in a file of 1544 bytes. The program has produced exactly the kind of file that its own check rejects.

With the new lines, the same chunk walk runs once more after the file is closed and throws "chunk 'ID3 ' runs past the end of the file". The file is then cut back to 1044 bytes, its first 12 bytes are written again with the RIFF size 1036, and the error text ends in "; the file was put back as it was". The tag is still missing, but the failure is known and the audio is in a sound file.

The obvious alternative is to edit a full copy and swap it in. That costs a copy of the whole audio for each tag write, and `simple_metadata_copy` makes two writes, one for the ID3v2 tag and one for the INFO list. A swap also replaces the file itself, which can matter to links and permissions. I prefer to keep only the bytes that the save can change.

Those bytes are easy to bound. TagLib removes the old chunks of the tag and puts the new one behind the last chunk, so apart from the RIFF header nothing in front of the first old tag chunk should change. If there is no old tag, the boundary is the end of the last chunk. I leave the pad byte out of that boundary, because TagLib may add or drop it, so it has to belong to the part that is restored.

The second case worth working through is an INFO list in front of the audio. With `fmt ` at 12 and `LIST` at 36, the boundary is 36 and everything behind it is kept, including the audio. That is necessary, since removing the list shifts the audio forward. Tails of up to 16 MiB stay in a `QBuffer`; longer ones go into a `QTemporaryFile`. The extra copying therefore falls mainly on files whose audio TagLib moves anyway. If the tail cannot be kept, a `TagError` is thrown before TagLib opens the file for the edit.

The check needs several parts because each failure looks different. The chunk walk catches a truncated chunk. Comparing the other chunks by id, size and the first and last 4096 bytes of their data catches a lost or shifted chunk. This is a sample and not a proof for every byte, but hashing the whole audio before and after each write seems out of proportion. Positions are not compared, because a chunk may legitimately move when an INFO list in front of it goes.

The RIFF size must reach at least the end of the last listed chunk. This also catches a tag that takes a file past what the 32-bit size field can express, where the stored number would wrap to a small one. I use a lower bound instead of equality because a size that also covers a pad byte is fine. Finally, TagLib opens the file again and must find the tag it was asked to save, which covers the case where nothing was written at all.

An empty tag needs care. TagLib writes no chunk for one, so a missing chunk is then correct, and a file that was never touched may have carried an odd RIFF size from the start. The lambdas therefore return `!tag->isEmpty()` and `!info->isEmpty()`, and both the size check and the presence check apply only when the tag holds something. The comparison of the other chunks applies in either case.

Order matters in `edit_wav_file`. The `File` object lives in an inner scope, so TagLib has flushed and closed the file before the check reads it or the undo writes to it. An error thrown while the tag is being filled leaves the function before the save, so no undo is needed there. The undo resizes first, which frees the space a failed write took, and then writes the header and the tail and flushes, so that `QFile` can report an error. If it fails, the text says that the file may be damaged.

The walk in `require_chunks_within_file` already has every id, position and size in hand, so it now returns them as a list. Its refusals and their texts stay the same; stopping at trailing junk becomes a `break` so that the list collected so far is returned. The loudness code in `loudness_tags.cpp` asks `wav_tag_edit_refusal` before a tag change of its own and gets the same answers as before. The save call moves into `edit_wav_file` with the same strip and version arguments, so a successful write should give the same bytes.

Tests should pin that ordinary writes still succeed with the INFO list in front of the audio and behind it, with an odd-sized `data` chunk and with trailing junk, and that the other chunks are unchanged. For the failure, a test can lower the process's file size limit so that the tag does not fit, then expect false and a file identical to the one before. A bare 12-byte RIFF/WAVE header is another useful case: TagLib probably has no chunk to append behind there, so the write should now report failure instead of success.

@@ -4,7 +4,11 @@
 #include "metadata/riff_info.h"
 #include "metadata/tag_properties.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
+#include <QList>
+#include <QTemporaryFile>
 #include <QtEndian>
 
 #include <taglib/attachedpictureframe.h>
@@ -54,6 +58,25 @@
     {"albumartist", "TPE2"}, {"composer", "TCOM"}, {"discnumber", "TPOS"},
 };
 
+using WavFile = TagLib::RIFF::WAV::File;
+
+// The part of a file that a tag change may touch is kept in memory up to this
+// size, and in a temporary file beyond it.
+constexpr qint64 MAX_TAIL_IN_MEMORY = 16 * 1024 * 1024;
+// Bytes copied at a time.
+constexpr qint64 COPY_BLOCK = 1024 * 1024;
+// Bytes compared at either end of a chunk's data after a save.
+constexpr qint64 SAMPLE_SIZE = 4096;
+
+struct Chunk {
+    QByteArray id;
+    qint64 position = 0;  // of the chunk's header
+    quint32 size = 0;     // of its data
+
+    // Where the data ends, in front of a pad byte.
+    qint64 end() const { return position + 8 + qint64(size); }
+};
+
 struct TagError {
     QString description;
 };
@@ -76,8 +99,10 @@
 // file (a WAV streamed with unknown sizes), then inserts the tag chunk in
 // front of it and sets the RIFF size to cover only what it listed: the
 // audio would fall outside the RIFF chunk. Such a file is left untouched.
-void require_chunks_within_file(QFile& file)
-{
+// Returns the chunks in file order.
+QList<Chunk> require_chunks_within_file(QFile& file)
+{
+    QList<Chunk> chunks;
     const qint64 file_size = file.size();
     qint64 position = 12;
     while (position + 8 <= file_size) {
@@ -91,15 +116,17 @@
         const bool printable_id = std::all_of(header.begin(), header.begin() + 4,
                                               [](char c) { return c >= 32 && c < 127; });
         if (!printable_id) {
-            return;  // trailing junk; TagLib stops there too and writes before it
+            break;  // trailing junk; TagLib stops there too and writes before it
         }
         const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
         if (position + 8 + size > file_size) {
             throw TagError{QStringLiteral("chunk '%1' runs past the end of the file")
                                .arg(QString::fromLatin1(header.left(4)))};
         }
+        chunks.append(Chunk{.id = header.left(4), .position = position, .size = size});
         position += 8 + qint64(size) + (size & 1);
     }
+    return chunks;
 }
 
 // TagLib reads and writes INFO texts as Latin-1 unless told otherwise; our
@@ -266,28 +293,193 @@
     }
 }
 
+QString save_failure(WavFile::TagTypes type)
+{
+    return type == WavFile::ID3v2 ? QStringLiteral("the tag could not be saved")
+                                  : QStringLiteral("the INFO list could not be saved");
+}
+
+// Whether TagLib takes the chunk out and writes it anew when it saves the tag
+// of `type`.
+bool is_tag_chunk(QFile& file, const Chunk& chunk, WavFile::TagTypes type)
+{
+    if (type == WavFile::ID3v2) {
+        return chunk.id == "ID3 " || chunk.id == "id3 ";
+    }
+    return chunk.id == "LIST" && chunk.size >= 4 && file.seek(chunk.position + 8) && file.read(4) == "INFO";
+}
+
+// What a chunk is recognised by after a save, wherever it stands then.
+struct KeptChunk {
+    QByteArray id;
+    quint32 size = 0;
+    QByteArray sample;
+
+    bool operator==(const KeptChunk&) const = default;
+};
+
+// The chunks that saving the tag of `type` must leave alone, in file order.
+// Only both ends of their data are read: that shows a chunk that was cut or
+// shifted without reading all of the audio.
+QList<KeptChunk> chunks_beside_tag(QFile& file, const QList<Chunk>& chunks, WavFile::TagTypes type)
+{
+    QList<KeptChunk> kept;
+    for (const Chunk& chunk : chunks) {
+        if (is_tag_chunk(file, chunk, type)) {
+            continue;
+        }
+        const qint64 first = chunk.position + 8;
+        const qint64 last = std::max(first, chunk.end() - SAMPLE_SIZE);
+        QByteArray sample;
+        for (const qint64 position : {first, last}) {
+            if (!file.seek(position)) {
+                throw TagError{file.errorString()};
+            }
+            sample += file.read(std::min(SAMPLE_SIZE, chunk.end() - position));
+        }
+        kept.append(KeptChunk{.id = chunk.id, .size = chunk.size, .sample = sample});
+    }
+    return kept;
+}
+
+bool copy_bytes(QIODevice& from, QIODevice& to, qint64 count)
+{
+    while (count > 0) {
+        const QByteArray block = from.read(std::min(COPY_BLOCK, count));
+        if (block.isEmpty() || to.write(block) != block.size()) {
+            return false;
+        }
+        count -= block.size();
+    }
+    return true;
+}
+
+// Checks a tag change and undoes it when it went wrong. TagLib rewrites the
+// file in place, and its save() does not tell whether every byte arrived.
+// Apart from the RIFF header it changes nothing in front of the first chunk of
+// the tag, or of the end of the last chunk when there is no such tag yet. So
+// the header and everything from that place on (the tail) are kept.
+class TagChangeBackup {
+public:
+    TagChangeBackup(const QString& wav_file_path, WavFile::TagTypes type) : _path(wav_file_path), _type(type)
+    {
+        QFile file(_path);
+        require_riff_wave(file);
+        const QList<Chunk> chunks = require_chunks_within_file(file);
+        _kept = chunks_beside_tag(file, chunks, _type);
+        for (const Chunk& chunk : chunks) {
+            if (is_tag_chunk(file, chunk, _type)) {
+                break;
+            }
+            _tail_position = chunk.end();
+        }
+        _file_size = file.size();
+        const qint64 tail_size = _file_size - _tail_position;
+        if (tail_size <= MAX_TAIL_IN_MEMORY) {
+            _tail = std::make_unique<QBuffer>();
+        } else {
+            _tail = std::make_unique<QTemporaryFile>();
+        }
+        if (file.seek(0)) {
+            _header = file.read(12);
+        }
+        // The last seek also writes out what the temporary file has buffered.
+        if (_header.size() < 12 || !_tail->open(QIODevice::ReadWrite) || !file.seek(_tail_position)
+            || !copy_bytes(file, *_tail, tail_size) || !_tail->seek(0)) {
+            throw TagError{QStringLiteral("the present state of the file could not be kept for an undo")};
+        }
+    }
+
+    // Throws unless the saved file is sound. `has_tag` tells whether the tag
+    // holds anything: TagLib writes no chunk for an empty one.
+    void require_saved(bool has_tag) const
+    {
+        QFile file(_path);
+        require_riff_wave(file);
+        const QList<Chunk> chunks = require_chunks_within_file(file);
+        if (chunks_beside_tag(file, chunks, _type) != _kept) {
+            throw TagError{QStringLiteral("saving changed other chunks of the file")};
+        }
+        if (!has_tag) {
+            return;
+        }
+        const QByteArray riff_size = file.seek(4) ? file.read(4) : QByteArray();
+        if (riff_size.size() < 4) {
+            throw TagError{file.errorString()};
+        }
+        // Too small as well when the file has outgrown the 32 bits of the size.
+        const qint64 riff_end = 8 + qint64(qFromLittleEndian<quint32>(riff_size.constData()));
+        if (!chunks.isEmpty() && riff_end < chunks.last().end()) {
+            throw TagError{QStringLiteral("the RIFF size does not cover all chunks")};
+        }
+        const TagLibFileName name(_path);
+        const WavFile saved(name, false);
+        if (!(_type == WavFile::ID3v2 ? saved.hasID3v2Tag() : saved.hasInfoTag())) {
+            throw TagError{save_failure(_type)};
+        }
+    }
+
+    // Puts the file back as it was; false when that failed. The size comes
+    // first: it frees the space that a failed save took.
+    bool restore()
+    {
+        QFile file(_path);
+        return file.open(QIODevice::ReadWrite) && file.resize(_file_size) && file.seek(0)
+               && file.write(_header) == _header.size() && file.seek(_tail_position) && _tail->seek(0)
+               && copy_bytes(*_tail, file, _file_size - _tail_position) && file.flush();
+    }
+
+private:
+    QString _path;
+    WavFile::TagTypes _type;
+    QList<KeptChunk> _kept;
+    QByteArray _header;
+    qint64 _file_size = 0;
+    qint64 _tail_position = 12;
+    std::unique_ptr<QIODevice> _tail;
+};
+
 // Opens a WAV file for a tag change after the checks that keep TagLib from
-// damaging it, and hands it to `edit`, which saves.
+// damaging it, and hands it to `edit`, which fills the tag of `type` and
+// returns whether that tag holds anything. Only this tag is saved then. A
+// file that does not pass the check after the save is put back as it was.
 template <typename Edit>
-void edit_wav_file(const QString& wav_file_path, Edit&& edit)
+void edit_wav_file(const QString& wav_file_path, WavFile::TagTypes type, Edit&& edit)
 {
     if (const QString refusal = wav_tag_edit_refusal(wav_file_path); !refusal.isEmpty()) {
         throw TagError{refusal};
     }
+    TagChangeBackup backup(wav_file_path, type);
     const TagLibFileName name(wav_file_path);
-    TagLib::RIFF::WAV::File file(name, false);
-    if (!file.isValid()) {
-        throw TagError{QStringLiteral("file cannot be opened as a WAV file")};
-    }
-    if (file.readOnly()) {
-        throw TagError{QStringLiteral("file is not writable")};
-    }
-    edit(file);
+    bool has_tag = false;
+    bool saved = false;
+    {
+        WavFile file(name, false);
+        if (!file.isValid()) {
+            throw TagError{QStringLiteral("file cannot be opened as a WAV file")};
+        }
+        if (file.readOnly()) {
+            throw TagError{QStringLiteral("file is not writable")};
+        }
+        has_tag = edit(file);
+        saved = file.save(type, TagLib::File::StripNone, TagLib::ID3v2::v3);
+    }  // closed here, so that nothing is left in TagLib's buffers
+    try {
+        if (!saved) {
+            throw TagError{save_failure(type)};
+        }
+        backup.require_saved(has_tag);
+    } catch (const TagError& error) {
+        const QString outcome = backup.restore()
+                                    ? QStringLiteral("; the file was put back as it was")
+                                    : QStringLiteral("; the file could not be put back and may be damaged");
+        throw TagError{error.description + outcome};
+    }
 }
 
 void write_id3v2_tag(const QString& wav_file_path, const TrackMetadata& metadata)
 {
-    edit_wav_file(wav_file_path, [&](TagLib::RIFF::WAV::File& file) {
+    edit_wav_file(wav_file_path, WavFile::ID3v2, [&](WavFile& file) {
         TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
         if (tag == nullptr) {
             throw TagError{QStringLiteral("no ID3v2 tag could be made for the file")};
@@ -330,15 +522,13 @@
         set_extra_fields(*tag, metadata);
         // Only the ID3v2 chunk is rewritten: the INFO list and the audio stay
         // byte for byte, and TagLib keeps the RIFF size in step.
-        if (!file.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3)) {
-            throw TagError{QStringLiteral("the tag could not be saved")};
-        }
+        return !tag->isEmpty();
     });
 }
 
 void write_info_list(const QString& wav_file_path, const TrackMetadata& metadata)
 {
-    edit_wav_file(wav_file_path, [&](TagLib::RIFF::WAV::File& file) {
+    edit_wav_file(wav_file_path, WavFile::Info, [&](WavFile& file) {
         TagLib::RIFF::Info::Tag* info = file.InfoTag();
         if (info == nullptr) {
             throw TagError{QStringLiteral("no INFO list could be made for the file")};
@@ -357,9 +547,7 @@
         }
         // TagLib replaces the INFO list by one at the end of the file, behind the
         // ID3v2 chunk; the audio and the other chunks keep their bytes.
-        if (!file.save(TagLib::RIFF::WAV::File::Info, TagLib::File::StripNone, TagLib::ID3v2::v3)) {
-            throw TagError{QStringLiteral("the INFO list could not be saved")};
-        }
+        return !info->isEmpty();
     });
 }
 
